FindOpenDocument misses an open project once its file has been deleted or moved away, so another project can claim the same path as if it were free. It should still find that project by its path. Untitled projects must not match anything.

FindOpenDocument walks liveDocs and relies on qrl::sameFile alone to decide whether a document uses the path. That function compares canonical paths or device and inode, and it is false when either path cannot be read. As soon as the project file disappears from disk, the document still holds its path name but no longer matches anything, not even the identical string. A save onto another open project's file is supposed to ask first, so two windows can probably end up on one path without that question.

I keep qrl::sameFile as the first test, because it handles links and hard links for files that exist. What it lacks is a comparison for a path where nothing stands. Comparing the raw strings would miss relative paths and folders reached through a link. Instead I build a key from the canonical folder plus the file name, and use the absolute folder path when the folder is gone too. CProjItem::PathKey is close, but for a missing file it is documented to return only the cleaned absolute path, so a linked folder would give a different key.

Suppose an open project has the path /work/a.prj and that file has been deleted. Asking for /work/a.prj gives nullptr today, and will give that document. If /link points to /work, asking for /link/a.prj also finds it, since both keys become /work/a.prj. An existing file gets an empty key, so the new comparison is skipped for it and the answer still comes from qrl::sameFile.

An untitled document has an empty path name, which must not resolve to the current directory, so an empty path gets an empty key, and an empty key for the requested path never matches. The except document stays excluded, and the first match in liveDocs order still wins. Tests should pin down the deleted file, the linked folder, two untitled projects and the except argument with a missing file.

@@ -28,6 +28,18 @@
 // Every project that lives, in the order they were made.
 std::vector<CQuorlyn32Doc*> liveDocs;
 
+// The place a path names when no file stands there: its folder with links followed (the absolute
+// folder path when the folder is gone too) and the file name. Empty for an empty path and for an
+// existing file, which qrl::sameFile compares.
+QString missingFileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists())
+        return QString();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
 QString unsignedText(std::uint32_t value)
 {
     return qrl::formatText(QStringLiteral("%lu"), {value});
@@ -62,8 +74,11 @@
 {
     // except lets a document ignore itself when checking whether another open project already uses
     // a path.
+    // A project whose file was deleted or moved away is still found by its path.
+    const QString missing = missingFileKey(path);
     for (CQuorlyn32Doc* doc : liveDocs)
-        if (doc != except && qrl::sameFile(doc->GetPathName(), path))
+        if (doc != except && (qrl::sameFile(doc->GetPathName(), path) ||
+                              (!missing.isEmpty() && missingFileKey(doc->GetPathName()) == missing)))
             return doc;
     return nullptr;
 }
